When the contamination estimate looks wrong, its debug trace gives no way to tell which sites are responsible. It does not say how far a single site pulls the combined peak, nor what a trimmed site would have done had it been kept, and it never prints the final percentages.

With debug on, the trace should report, for each counted and each trimmed site, where that site alone peaks and how much it moves the estimate, largest effect first, followed by the resulting estimate and its interval. Returned values must not change, and runs without debug should print nothing new.

The estimate comes from adding up one log-likelihood curve per site, and the bin with the highest sum becomes the reported contamination. In `estimate` the inner loop adds `s->bins[k]` into `sums[k]`, `kmax` is taken with `std::max_element`, and the percentages are derived from `kmax`, `lo` and `hi` at the end. Once the curves are in `sums`, nothing records what any one of them contributed to the position of the peak.

That matters because a single site can decide the result. A site with many reads has a steep curve, and a steep curve can drag the peak away from the place where the others agree. The raw figures of a site do not answer this question directly, because the effect depends on the other curves as well. Somebody chasing a suspicious estimate would have to redo the sum by hand with that site left out.

The most direct measure is to leave one site out and look at the peak again. For a counted site I subtract its curve from `sums` and find the new peak. For a trimmed site, whose curve is not in `sums`, I add it and find the peak that keeping it would have given. The two cases are the same operation with opposite signs, so one helper, `siteInfluence`, handles both. It costs a few passes over the grid per site, which is the same order of work as the summation, and it is done only with `debug`.

I could instead call `estimate` again for each site with a shorter list. That would repeat the trimming with a different site count, so the effect of the site would be mixed with a changed trim, and the work would grow with the square of the number of sites. Working on the finished sum keeps the trimming decision fixed and isolates the one curve I am asking about.

The header declares `Estimate` and the signature of `estimate`, and I want both to stay as they are, so the new information belongs in the trace and not in new result fields. The calling code already passes `debug & 2` as the flag, so there is a switch for this output and no further option is needed. The header also says that debug traces go to stderr, and the new lines follow that.

The place of the call matters. The influence has to be computed while `sums` still holds logarithms, because adding or subtracting a site's curve only makes sense there. The loops after `kmax` walk `sums` by reference and turn it into the posterior in place, so the call goes directly after `kmax`. This also means that the per-site lines are already out if `credibleInterval` throws afterwards, and that is a moment when they are wanted.

Take a grid of four bins, which stand for 100, 75, 50 and 25 percent. Sites A and B both have the curve -9, -5, -2, -1, and site C has -6, -1, -2, -9, with nothing trimmed. The sums are -24, -11, -6, -11, so `kmax` is 2 and the present lines return 50 percent. The peak holds about 0.987 of the posterior, so the interval takes in one neighbour, with `lo` 1 and `hi` 2, which gives 50 to 75 percent. Nothing in the trace says that C alone keeps the peak from 25.

With the new lines the returned numbers are the same, but C is printed first: its own peak is 75.000, the estimate without it is 25.000, the shift is +25.000 and the misfit is 1.000. A and B follow with their own peak at 25.000, 50.000 without them and a shift of +0.000. If C were trimmed instead, the sum of A and B would peak at 25 percent, and the line for C would say that the estimate with it is 50.000, again a shift of +25.000.

The shift has one meaning in both cases: what including the site does to the estimate in percent. The misfit is the log-likelihood that the site loses at the combined peak compared with its own peak. It helps when the grid is coarse or many sites agree, because a site may disagree strongly without moving the peak by a whole bin. I sort by the distance in bins and use a stable sort, so sites with equal effect keep the order in which they arrive.

Some cases need care. If only one site is counted, subtracting it leaves a flat curve whose peak is bin 0, and that would read as 100 percent without any evidence behind it. That site therefore gets a line saying that it is the only one counted. The summation loop also accepts a curve whose length differs from the grid, because it stops at the shorter of the two. `siteInfluence` resizes its copy to the grid with zeros, so it treats such a curve exactly as the sum did and cannot index past its end.

The conversion from bin to percent is now needed for the trace as well as the result, so I move it into `binPercent`. It evaluates `(n - bin) * (100.0 / n)`, the same operations in the same order as the present `(n - kmax) * b`, so the returned doubles do not change. The width is a difference of bins and keeps its own multiplication. The comment on the grid order in `addObservations` should name `binPercent` too, since it depends on bin 0 being full contamination.

A test should run the four-bin example with `debug` off and on, and pin down that all five fields of `Estimate` are identical. With stderr captured, it should check that C comes first with a shift of +25.000, that a single counted site gets its special line, and that the result line agrees with the returned values. A site that is trimmed deserves a case as well, because there the sign of the operation flips.

@@ -1,6 +1,7 @@
 // The statistics of the contamination estimate and the parsers of its two
 // VCFs: per-site curves over the contamination grid, the probability that a
-// site is unreliable, trimming, summing and the 95% interval.
+// site is unreliable, trimming, summing and the 95% interval. The debug trace
+// also tells how far each site moves the estimate.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -171,7 +172,7 @@
   }
   for (size_t k = 0; k < bins.size(); ++k) {
     // The grid runs backwards: bin 0 is full contamination and the last bin is 1/n, so a higher
-    // index means less contamination. estimate() relies on this order.
+    // index means less contamination. estimate() and binPercent() rely on this order.
     const double c = 1 - double(k) / n;
     bins[k] += cnt * std::log(a + c * b);
   }
@@ -215,6 +216,64 @@
     }
   }
 }
+
+namespace {
+
+// Index of the highest bin; a tie goes to the lower index.
+int peakBin(const std::vector<double>& curve) {
+  return int(std::max_element(curve.begin(), curve.end()) - curve.begin());
+}
+
+// The contamination in percent that a bin of an n-bin grid stands for; bin 0 is 100.
+double binPercent(int bin, int n) { return (n - bin) * (100.0 / n); }
+
+// What one site does to the combined peak.
+struct SiteInfluence {
+  const ContaminationSite* site;
+  bool trimmed;
+  int own;        // peak of the site's curve alone
+  int other;      // combined peak without a counted site, or with a trimmed one
+  double misfit;  // log-likelihood the site loses at the combined peak against its own
+};
+
+// `sums` is the sum of the counted curves, still in logarithms, and `kmax` its peak.
+SiteInfluence siteInfluence(const ContaminationSite* s, bool trimmed, const std::vector<double>& sums, int kmax) {
+  // Bins that a curve lacks count as 0, just as they do in the sum.
+  std::vector<double> curve(s->bins);
+  curve.resize(sums.size(), 0.0);
+  std::vector<double> other(sums);
+  for (size_t k = 0; k < other.size(); ++k) other[k] += trimmed ? curve[k] : -curve[k];
+  const int own = peakBin(curve);
+  return {s, trimmed, own, peakBin(other), curve[size_t(own)] - curve[size_t(kmax)]};
+}
+
+// One line per site, the largest effect on the estimate first. The first `trimmed` sites are the
+// ones left out of `sums`.
+void printInfluence(const std::vector<ContaminationSite*>& sites, size_t trimmed, const std::vector<double>& sums,
+                    int kmax) {
+  const int n = int(sums.size());
+  std::vector<SiteInfluence> list;
+  for (size_t i = 0; i < sites.size(); ++i) list.push_back(siteInfluence(sites[i], i < trimmed, sums, kmax));
+  std::stable_sort(list.begin(), list.end(), [kmax](const SiteInfluence& a, const SiteInfluence& b) {
+    return std::abs(a.other - kmax) > std::abs(b.other - kmax);
+  });
+  const double now = binPercent(kmax, n);
+  for (const SiteInfluence& v : list) {
+    // Without the only counted site the sum is flat, and its peak would mean nothing.
+    if (!v.trimmed && sites.size() - trimmed == 1) {
+      std::fprintf(stderr, "influence {site=%s:%d, own=%1.3f} is the only site counted\n", v.site->contig,
+                   v.site->position + 1, binPercent(v.own, n));
+      continue;
+    }
+    // The shift is what including the site does, whether it was included or not.
+    const double other = binPercent(v.other, n);
+    std::fprintf(stderr, "influence {site=%s:%d, %s, own=%1.3f, %s=%1.3f, shift=%+1.3f, misfit=%1.3f}\n",
+                 v.site->contig, v.site->position + 1, v.trimmed ? "trimmed" : "counted", binPercent(v.own, n),
+                 v.trimmed ? "with" : "without", other, v.trimmed ? other - now : now - other, v.misfit);
+  }
+}
+
+}  // namespace
 
 Estimate estimate(std::vector<ContaminationSite*>& sites, int n, double trimFrac, double trimThresh,
                   bool debug) {
@@ -254,7 +313,9 @@
     for (size_t k = 0; k < sums.size() && k < s->bins.size(); ++k) sums[k] += s->bins[k];
     ++est.sites;
   }
-  const int kmax = int(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  const int kmax = peakBin(sums);
+  // The sum is still in logarithms here; the loops below turn it into the posterior in place.
+  if (debug) printInfluence(sites, trimmed, sums, kmax);
   const double top = sums[size_t(kmax)];
   double total = 0;
   for (double& v : sums) {
@@ -271,13 +332,15 @@
   }
   int lo = 0, hi = 0;
   credibleInterval(sums, kmax, lo, hi);
-  // Percent per bin. The reversed grid makes `hi` the low end: with n = 1001, a peak at 981 is
-  // about 2.0 percent, and bins 978 to 985 give about 1.6 to 2.3.
-  const double b = 100.0 / n;
-  est.contamination = (n - kmax) * b;
-  est.low = (n - hi) * b;
-  est.high = (n - lo) * b;
-  est.width = (hi - lo) * b;
+  // The reversed grid makes `hi` the low end: with n = 1001, a peak at 981 is about 2.0 percent,
+  // and bins 978 to 985 give about 1.6 to 2.3.
+  est.contamination = binPercent(kmax, n);
+  est.low = binPercent(hi, n);
+  est.high = binPercent(lo, n);
+  est.width = (hi - lo) * (100.0 / n);
+  if (debug)
+    std::fprintf(stderr, "result {contamination=%1.3f, low=%1.3f, high=%1.3f, width=%1.3f, sites=%d, trimmed=%d}\n",
+                 est.contamination, est.low, est.high, est.width, est.sites, int(trimmed));
   return est;
 }
 
